Make the corner links and the normal head/tail lists safe to rebuild on a model that has already been prepared. Today Detect_Corner_NeiZB, Fill_headtail_ZB and Fill_headtail_NZB skip whatever is no longer a zipper patch or side and leave its old data in place. A block can therefore keep a corner_neighbour, or head and tail lists, that no longer match its patch's zipper flags. After a rerun, a block should hold only the links and lists which that run gives it, and otherwise none. The results of a first run on fresh blocks must stay as they are.

Both preparation steps here only ever add data. Detect_Corner_NeiZB moves on as soon as a patch has has_zipper false, and it skips each side whose side_zipper entry is false. Fill_headtail_ZB calls Fill_headtail_NZB only for patches with has_zipper set, and the per-side loop there skips sides that are not zipper sides. On freshly built blocks this is fine, because a block starts with a null corner_neighbour and empty lists. On a model that has been through these steps before, skipping a patch means keeping whatever the earlier run wrote.

Take a block with level_diff 2 on side 1 of a patch, with a corner link and head and tail lists of three entries each. Suppose the neighbour's level changes, so that side_zipper[1] and has_zipper are now false while the block arrays still exist. Running detection again hits the continue on has_zipper, and the old pointer survives. Running Fill_headtail_ZB does not touch the patch at all, so both lists still have three entries. With the new behaviour the link is null and both lists have size 0 after the same two calls.

The second example keeps has_zipper true because side 0 is still a zipper side, while side 1 no longer is. Today Fill_headtail_NZB runs for the patch, but its loop skips side 1, so the three old entries stay there. Under the new lines the lists on all four sides are emptied first and side 0 is then filled as before, which leaves side 1 with empty lists. The same order applies to the links: they are cleared for the whole patch before any side is examined, so an end block that has stopped being normal does not keep an old link either.

I put the clearing in front of the existing work and do not add an else branch at every place that skips something. There are several reasons to skip a side or a block, and each would need its own cleanup, which is easy to miss when another condition is added later. Starting clean covers all of them at once, and the selection rules stay exactly as they are.

The two helpers go through el.zipper_blocks directly and not through side_blocks. That accessor returns null when an array was not made for the patch's current level, and such arrays are among those most likely to carry old data. A null zipper_blocks means the patch has never had blocks, so there is nothing to clear. Clearing does not depend on the blocks' samples, so unfilled blocks are handled in the same way.

Clearing links patch by patch inside the detection loop is enough, and no separate pass over the model is needed. The function writes links only into the blocks of the patch it is visiting, so a later iteration cannot wipe a link that an earlier one has made. This matters in normal use, because Prepare_Zipper_Data runs the detection twice in a row, with arguments 0 and 1. The argument is ignored, so the second call drops the links and finds the same ones again.

For patches without a zipper, Fill_headtail_ZB now empties the lists itself and does not call Fill_headtail_NZB. Calling it for every patch would be shorter, but a patch with has_zipper false and a stray side_zipper entry would then start to receive lists, which it does not today. One effect is visible to callers: a link or list that was set by hand on a skipped block no longer survives these calls. Corner blocks on zipper sides still get Normal-rule lists, so corner lists have to be built after this step, as before.

A test should prepare a model, clear a side's zipper flags, run both steps again and expect null links and empty lists on that side. It should do this once with another zipper side left on the patch and once with none. Another case should set is_corner on a linked end block and expect its link to be gone after detection. Finally, two runs with unchanged flags should give the same links and the same list entries.

@@ -1,5 +1,6 @@
 // Corner links between end blocks of neighbouring patches, and the head/tail lists of the
-// layer pyramids of normal blocks.
+// layer pyramids of normal blocks. Both start by dropping what an earlier run left, so they can
+// run again on a model whose zipper sides have changed.
 #include "zipper/ZipperHeadTail.h"
 
 #include <utility>
@@ -17,6 +18,27 @@
 
 // A normal end block: not a corner block, flagged normal.
 inline bool normal_end(const AGIM_Zipper_Block& b) { return b.is_corner == 0 && b.is_normal != 0; }
+
+// Both functions below visit every block the patch holds, directly and not through side_blocks:
+// sides that are no longer zipper sides and arrays made for another level hold old data too.
+
+// Unlinks every block of the patch.
+void drop_corner_links(AGIM_element& el) {
+  if (!el.zipper_blocks) return;
+  for (std::vector<AGIM_Zipper_Block>& blocks : el.zipper_blocks->side)
+    for (AGIM_Zipper_Block& block : blocks) block.corner_neighbour = nullptr;
+}
+
+// Empties the head and tail lists of every block of the patch.
+void drop_head_tail(AGIM_element& el) {
+  if (!el.zipper_blocks) return;
+  for (std::vector<AGIM_Zipper_Block>& blocks : el.zipper_blocks->side) {
+    for (AGIM_Zipper_Block& block : blocks) {
+      block.head.clear();
+      block.tail.clear();
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,10 +78,14 @@
 }  // namespace agim::zipper
 
 // Links end blocks of this patch's zipper sides to end blocks on any zipper side of the neighbour
-// across that side. Only pairs where both ends are normal are linked. The argument is ignored.
+// across that side. Only pairs where both ends are normal are linked; a block without such a pair
+// ends with no link, whatever an earlier run gave it. The argument is ignored.
 void AGIM::Detect_Corner_NeiZB(int /*unused*/) {
   for (int e = 0; e < element_count && valid_element(*this, e); ++e) {
     AGIM_element& el = elements[static_cast<std::size_t>(e)];
+    // Links are only ever written into the visited patch's own blocks, so dropping them here
+    // loses none made for another patch.
+    drop_corner_links(el);
     if (!el.has_zipper) continue;
     for (int s = 0; s < 4; ++s) {
       if (!el.side_zipper[s]) continue;
@@ -88,16 +114,23 @@
   }
 }
 
+// Fills the lists of every zipper patch; any other patch is left with empty lists.
 void AGIM::Fill_headtail_ZB() {
-  for (int e = 0; e < element_count && valid_element(*this, e); ++e)
-    if (elements[static_cast<std::size_t>(e)].has_zipper) Fill_headtail_NZB(e);
+  for (int e = 0; e < element_count && valid_element(*this, e); ++e) {
+    AGIM_element& el = elements[static_cast<std::size_t>(e)];
+    if (el.has_zipper)
+      Fill_headtail_NZB(e);
+    else
+      drop_head_tail(el);
+  }
 }
 
 // Builds Normal-rule lists for every filled block of each zipper side, whatever its is_corner
-// flag. One scratch pair is reused for all blocks.
+// flag; the patch's other blocks end with empty lists. One scratch pair is reused for all blocks.
 void AGIM::Fill_headtail_NZB(int element) {
   if (!valid_element(*this, element)) return;
   AGIM_element& el = elements[static_cast<std::size_t>(element)];
+  drop_head_tail(el);
   agim::zipper::PyramidScratch rows;
   for (int s = 0; s < 4; ++s) {
     if (!el.side_zipper[s]) continue;
